The contrast, darkness and lightness cases run on gray pixels, so an effect that computed a channel from a neighbouring channel's byte would still pass. Have the existing cases also check that each channel's result comes from its own value when the other two differ.

MapsEveryChannel fills its picture with gray(c.in) and compares each pixel with gray(c.out). Blue, green and red therefore always hold the same number when the effect runs. If an effect read the blue byte and wrote the result to all three channels, or swapped two channels while writing, the test could not tell, because every byte it might pick up by mistake has the value of the right one.

Take contrast at 255 with level 200. Today the input is (200, 200, 200) and the expected output is (255, 255, 255), so a contrast that works from blue alone passes. With the new check on red, the input is (55, 55, 200). The correct red is still 255, since 200 is 73 above the pivot 127 and 273 is cut to 255. The faulty version would start from 55, which is 72 below the pivot, and would write 0 into red, so the comparison fails.

I put this in a second TEST_P on the PerChannel suite instead of writing a separate table of coloured pixels. Every ChannelCase already has a level and its result, and these effects are defined per channel, so the same two numbers hold whatever the other channels contain. The other two channels get 255 - c.in, which differs from c.in for any integer level. I compare just the channel under test, because a row gives no expected result for the mirrored level. The gray test stays as it is, since its two by two picture also exercises the steps between pixels and rows.

Some rows gain little from this: contrast at -255 pulls both 200 and 55 to 127, so a wrong read gives the same answer there. Rows where the two levels give different results carry the check. The failure message should include the channel index along with the effect and the level, otherwise it does not say which byte is wrong. The comment on in and out in ChannelCase says that the test uses the level for all three channels at once, so it has to describe both uses.

@@ -24,7 +24,8 @@
     const char* what;
     void (*apply)(const Raster24&, std::int32_t);
     std::int32_t amount;
-    // Gray level before and after; the test uses it for all three channels at once.
+    // Level before and after; MapsEveryChannel uses it for all three channels at once,
+    // MapsEachChannelFromItsOwnValue for one channel at a time.
     int in, out;
 };
 
@@ -38,6 +39,20 @@
     c.apply(p.view(), c.amount);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(at(p, x, y), gray(c.out)) << c.what << " " << c.in;
+}
+
+TEST_P(PerChannel, MapsEachChannelFromItsOwnValue) {
+    const ChannelCase& c = GetParam();
+    // The other two channels hold the mirrored level, which is never equal to c.in, so a result
+    // computed from the wrong byte shows up wherever the two levels map differently.
+    for (int k = 0; k < 3; ++k) {
+        Px in = gray(255 - c.in);
+        in[k] = std::uint8_t(c.in);
+        Pixels24 p = picture(1, 1, {in});
+        c.apply(p.view(), c.amount);
+        // The row says nothing about the mirrored level, so only channel k is compared.
+        EXPECT_EQ(at(p, 0, 0)[k], c.out) << c.what << " " << c.in << " channel " << k;
+    }
 }
 
 // Contrast moves a value away from the pivot 127 by its distance times amount div 255: 200 is 73
